Closing the settings window is meant to clean up the preview's temporary files. When a list picture was selected, though, the JPEG copy made as the preview source, pixavo.jpg, stays in the temporary folder. Closing should remove whichever source file the preview used, so no stale copy is left.

The cleanup in onSettingsWindowDestroyed removes three paths: the folder plus kPreviewOutputName, the folder plus kPreviewSourceName, and previewOutputPath(). The source entry assumes one fixed name. From the declaration of preparePreviewSource I know that this holds for the sample photo, which is written as pixavo.pic. A selected picture that decodes is converted into pixavo.jpg instead, and none of the three paths names that file.

Suppose the temporary folder is /run/user/1000/pixavo/. With no selected picture the source is /run/user/1000/pixavo/pixavo.pic, and the present loop removes it. With a selected picture the source is /run/user/1000/pixavo/pixavo.jpg. The present loop then tries pixavo_preview.jpg, pixavo.pic and the recorded path, so pixavo.jpg survives. Under the new lines the worker calls std::remove on the source it actually holds, so the file goes in both cases. A picture that cannot be decoded yields the pixavo.pic name, possibly without a file behind it, and a failed removal is harmless.

I could add a literal pixavo.jpg to the cleanup list, but that would repeat a naming rule that belongs to preparePreviewSource and would break again if the rule changed. Passing the path back to the window would need another shared member. The worker already has the exact path in source, and once its loop has ended no render can read the file. Deleting it before previewWorkerDone_ is set means the closing side, which waits for that flag and then joins, returns only after the deletion has been attempted. The fixed source entry in the cleanup loop is then redundant, so I drop it and correct the comments that describe who deletes what. One small consequence is that a pixavo.pic left by a killed process is no longer swept up when the current source is pixavo.jpg.

A test should open the window with a decodable selected picture, wait for a render, close the window and check that neither pixavo.jpg nor pixavo_preview.jpg remains. The same check with an empty selection should cover pixavo.pic. It should also confirm that the user's selected file still exists, since only the copy in the temporary folder may be deleted.

@@ -6,7 +6,8 @@
  * renders a JPEG into the private temporary folder, decodes it and posts the picture back to the
  * GUI thread. OK writes the controls into the caller's record and saves it. OK, Cancel, Escape,
  * closing and destruction all end in onSettingsWindowDestroyed, which stops and joins the worker
- * while still serving its GUI-thread requests, then deletes the preview files.
+ * while still serving its GUI-thread requests, then deletes the rendered preview. The worker
+ * deletes the source it prepared as it ends.
  */
 #include "settings_window/settings_window.h"
 
@@ -559,6 +560,10 @@
         // after 500 ms.
         wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return !previewRunning_.load(); });
     }
+    // No render reads the source any more. Its name depends on what was prepared, the sample photo
+    // or a copy of the selected picture, so it is deleted here, where the name is known. A failure
+    // to remove is ignored.
+    if (!source.empty()) std::remove(source.c_str());
     previewWorkerDone_.store(true);
     // Wakes the closing window's wait, which sleeps until something happens; a wake-up stays
     // pending until the wait comes.
@@ -621,10 +626,10 @@
     // The join returns promptly because the worker has already set previewWorkerDone_ and is only
     // returning.
     if (previewWorkerThread_.joinable()) previewWorkerThread_.join();
-    // Removes the output, the source and the recorded path, which is normally the output again;
-    // empty paths are skipped, and failures to remove are ignored.
-    for (const std::string& path :
-         {temporaryFolder_ + kPreviewOutputName, temporaryFolder_ + kPreviewSourceName, previewOutputPath()})
+    // Removes the output and the recorded path, which is normally the output again; empty paths are
+    // skipped, and failures to remove are ignored. The worker has dealt with its source before
+    // setting previewWorkerDone_.
+    for (const std::string& path : {temporaryFolder_ + kPreviewOutputName, previewOutputPath()})
         if (!path.empty()) std::remove(path.c_str());
 }
 
